The help sheet's tests claim more than they check. The comment on the keyboard test says that Return and Enter press the focused button "as Space does", yet Space is never pressed there. Nothing checks that Escape closes the sheet without starting a download. The scrolling test confirms that the header stays put, but would still pass if the texts beneath it never moved.

Please cover Space on both the Download and close buttons, Escape with either one focused, and the movement of the texts beneath the header, so that a regression in keyboard use or scrolling is caught.

The keyboard test iterates over `Qt::Key_Return` and `Qt::Key_Enter`, and its comment justifies the expected behaviour by comparing both keys with Space. Space itself is absent from the list, so the reference behaviour is the one thing the loop never exercises. The declaration of `SheetHeader` makes the same promise for the close button, which makes this a documented contract and not just a loose remark.

The distinction matters because Qt handles these keys differently. A `QPushButton` inside a dialog clicks on the press of Return or Enter, whereas Space sets the button down on the press and clicks on the release. A fault in one path can therefore leave the other working, and passing with Return says little about Space. `pressKey` goes through `QTest::keyClick`, which sends both the press and the release, so it already suits Space without any change.

The scrolling test has a different kind of hole. It takes the header's position, sets the vertical bar to its maximum, and expects the header to be where it was. That proves that the title row is outside the scrolled part, but it says nothing about what is inside it. The test's own comment says that the content scrolls under the title row, and only the second half of that sentence is checked.

A concrete case shows the difference. Suppose that the bar's maximum is 300 and a text starts 80 pixels below the top of the sheet. After scrolling to the end, its top should be at -220. If a layout mistake put that text outside the scroll area, its top would stay at 80, and the present test would still pass because it looks only at the header. The new check expects -220 and fails on 80.

Escape is the third gap. `HelpView` is a `QDialog` and its declaration overrides neither `reject` nor `keyPressEvent`, so Escape should reach the dialog's standard handling and hide the sheet. The important part for a user is that leaving this way does not start a download. The callback counter that the other tests use is enough to check that.

For the keys, I extend the existing loop instead of writing a separate Space test, because the expectations are identical: Download raises the count to 1 and leaves the sheet visible, then the close button hides it and the count stays at 1. With three keys, the conditional expression that names the key in `SCOPED_TRACE` becomes awkward, so each key is paired with its name in a small array. For the Space entry, the trace reads "Space", and a failure points to that key directly. The pair type calls for `<utility>`, which I include explicitly.

The name of that test mentions only Return and Enter, so I rename it to include Space. The visible consequence is that anyone who selects it by its full name in a test filter needs the new name. I think that is better than keeping a name that understates what the test covers.

Escape gets its own test, since its expectation is the opposite for the Download button: the sheet must disappear and the count must stay at 0. I run it once with Download focused and once with the close button focused. The key event goes to the focused button first and has to be passed up to the dialog, and the two buttons sit in different parts of the widget tree. I build a fresh sheet for each round, as the keyboard loop already does, so neither round depends on reopening a sheet that the other has hidden.

Both keyboard tests need a window that is shown and active before focus means anything. That sequence of `show`, `activateWindow` and a bounded wait moves into one helper that returns the result of the wait. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The wait keeps `kHangMs` as its limit, and the comment that explains it moves along with the code.

Reaching the close button through `findChild<SheetHeader*>()` would now be written out in three tests, so a second small helper holds that expression. The mouse test and the keyboard loop use it as well. Their checks are unaffected, since the same button receives the same click or key.

To check the scrolling, I collect the top edge of each label that is not a descendant of the header, in the sheet's coordinates. Sheet coordinates are the right choice here: a label's own `pos()` is relative to its parent and would not change when the scrolled widget moves. I subtract the distance scrolled from each of these tops and compare the whole list after the bar is at its maximum. Comparing lists also shows which text is out of place when the check fails.

The distance is the bar's maximum minus its value before scrolling, not simply the maximum. The sheet should open at the top, where the two are equal, but the test has no need to depend on that. The existing `ASSERT_GT` on the maximum already guarantees a range in German, so the comparison has something to measure. I keep the test in that language, because an overflow in the other languages probably holds too but is not something I want to assert without a basis.

A filter on labels brings a risk of its own: if it dropped too much, the comparison would pass on a short or even empty list. I therefore also require that the number of collected tops is one less than the number of labels in the sheet. `SheetHeader` declares a single `QLabel`, its title, so exactly one label should be left out. If some other text ended up in the header, this assertion would fail before the positions are compared.

No existing check is weakened. The fixed size, the overflow requirement, the header's unchanged position and its visibility are all still asserted, as are the counts and visibility in the keyboard loop. The summary at the top of the file has to follow, because it names only the close button as a way to hide the sheet without a download and describes scrolling loosely. It should mention Escape and say that the texts beneath the header move while the header stays in place.

@@ -2,8 +2,8 @@
  * Tests the help sheet as the user sees it. Its labels, in widget order, must be each language's
  * L10n texts in a fixed order, with one CSV sample block that is the same in every language. The
  * download callback passed to HelpView runs on a click or a key press without closing the sheet,
- * and the header's close button hides the sheet without calling it. The sheet keeps a fixed size,
- * and only the area beneath its header scrolls.
+ * and the header's close button and Escape hide the sheet without calling it. The sheet keeps a
+ * fixed size; scrolling moves every text beneath its header and leaves the header in place.
  */
 #include "Help/HelpView.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Texts come in the order findChildren returns the labels, and the expected lists below must match
@@ -30,6 +32,32 @@
     for (const QLabel* label : root.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The top edges, in the sheet's coordinates, of the labels outside the title row, in the order
+// findChildren returns them.
+QList<int> contentTops(const HelpView& sheet)
+{
+    const auto* header = sheet.findChild<SheetHeader*>();
+    QList<int> tops;
+    for (const QLabel* label : sheet.findChildren<QLabel*>())
+        if (!header->isAncestorOf(label))
+            tops << label->mapTo(&sheet, QPoint()).y();
+    return tops;
+}
+
+QPushButton* closeButton(const HelpView& sheet)
+{
+    return sheet.findChild<SheetHeader*>()->closeButton();
+}
+
+// Key events only reach the focused button once the window is active; kHangMs bounds the wait so
+// a hang fails instead of blocking.
+bool showActive(HelpView& sheet)
+{
+    sheet.show();
+    sheet.activateWindow();
+    return QTest::qWaitForWindowActive(&sheet, kHangMs);
 }
 
 // Compared verbatim with a label's text, so the header row and the data rows must stay exactly as
@@ -81,24 +109,22 @@
     EXPECT_TRUE(sheet.isVisible());
     // The close button is the SheetHeader's, and clicking it must hide the sheet and leave the
     // download count at 1.
-    QTest::mouseClick(sheet.findChild<SheetHeader*>()->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(closeButton(sheet), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(downloads, 1);
 }
 
-// Return and the keypad's Enter press the focused button, as Space does: Download keeps the
-// sheet open, the close button closes it.
-TEST(HelpView, ReturnAndEnterPressTheFocusedButton)
+// Return, the keypad's Enter and Space each press the focused button: Download keeps the sheet
+// open, the close button closes it.
+TEST(HelpView, ReturnEnterAndSpacePressTheFocusedButton)
 {
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    const std::pair<Qt::Key, const char*> keys[]
+        = { { Qt::Key_Return, "Return" }, { Qt::Key_Enter, "Enter" }, { Qt::Key_Space, "Space" } };
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
         int downloads = 0;
         HelpView sheet(Language::en, [&downloads] { ++downloads; });
-        sheet.show();
-        sheet.activateWindow();
-        // Key events only reach the focused button once the window is active; kHangMs bounds the
-        // wait so a hang fails instead of blocking.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, kHangMs));
+        ASSERT_TRUE(showActive(sheet));
         sheet.downloadButton()->setFocus();
         ASSERT_TRUE(sheet.downloadButton()->hasFocus());
         // The same key must press Download, keeping the sheet open, and then close it through the
@@ -106,12 +132,30 @@
         pressKey(sheet.downloadButton(), key);
         EXPECT_EQ(downloads, 1);
         EXPECT_TRUE(sheet.isVisible());
-        QWidget* close = sheet.findChild<SheetHeader*>()->closeButton();
+        QPushButton* close = closeButton(sheet);
         close->setFocus();
         ASSERT_TRUE(close->hasFocus());
         pressKey(close, key);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(downloads, 1);
+    }
+}
+
+// Escape closes the sheet whether Download or the close button has the focus, and downloads
+// nothing.
+TEST(HelpView, EscapeClosesWithoutDownloading)
+{
+    for (const bool onDownload : { true, false }) {
+        SCOPED_TRACE(onDownload ? "Download focused" : "close button focused");
+        int downloads = 0;
+        HelpView sheet(Language::en, [&downloads] { ++downloads; });
+        ASSERT_TRUE(showActive(sheet));
+        QPushButton* button = onDownload ? sheet.downloadButton() : closeButton(sheet);
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        pressKey(button, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(downloads, 0);
     }
 }
 
@@ -128,10 +172,18 @@
     // would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
     auto* header = sheet.findChild<SheetHeader*>();
-    // The header's place in the sheet is taken before scrolling to the end and must be unchanged
-    // after it.
+    // The places in the sheet are taken before scrolling to the end: the header's must be
+    // unchanged after it, and each text beneath it must have moved up by the distance scrolled.
     const QPoint before = header->mapTo(&sheet, QPoint());
+    const QList<int> topsBefore = contentTops(sheet);
+    // The title is the header's only label, so every other text takes part in the check.
+    ASSERT_EQ(topsBefore.size(), labelTexts(sheet).size() - 1);
+    const int distance = bar->maximum() - bar->value();
+    QList<int> expectedTops;
+    for (const int top : topsBefore)
+        expectedTops << top - distance;
     bar->setValue(bar->maximum());
+    EXPECT_EQ(contentTops(sheet), expectedTops);
     EXPECT_EQ(header->mapTo(&sheet, QPoint()), before);
     EXPECT_TRUE(header->isVisible());
 }
